The parser tests leave some of what FeedbackParser promises unchecked. Nothing asserts polygonsDegenerated(), and nothing covers the release callback, parsing twice with the same parser, or what happens to primitives already in the list when a buffer is refused. A regression there would mean wrong statistics, memory returned too early or earlier primitives lost, and the suite would still pass. Please cover these promises: degenerate counts for flat, short and fanned polygons, released words never being read again, counts and extents that describe the latest parse, and a refusal that leaves earlier primitives alone.

FeedbackParser's interface promises more than the tests hold it to. The header says that parse() appends to the list, that the counters describe the last parse, that the release callback receives a number of leading words which will not be read again, and that a bad buffer is refused before anything is appended. A caller relies on each of these promises, so each deserves a test that fails when the promise breaks.

The short-polygon test shows the gap on a small scale. Its last assertions check the two messages, then that the list holds one primitive, then that this primitive is a Point. The counters are not consulted, so a parser that dropped both polygons without counting them would still pass.

The fan test has a similar gap. It ends by asserting that polygonsRead() is 2, because polygons are counted rather than triangles. It does not say that a fan is no degeneration. If cutting a polygon started to increment polygonsDegenerated(), that test would not notice.

For those two tests I extend the assertions in place, since their buffers already produce the right situation. The buffer with polygons of 2 and 0 vertices should give polygonsRead() of 2 and polygonsDegenerated() of 2, because the header counts a polygon replaced by nothing as degenerated. The point behind them should give pointsRead() of 1. The square and the pentagon should give polygonsDegenerated() of 0.

Flat triangles need a buffer of their own. I use three triangles at depth 0.5. The first has x values 0, 4 and 10 on one horizontal line, the second has all its vertices at (2, 5), and the third encloses an area. The list should hold a Segment from x = 4 to x = 10, a Point at x = 2 and a Polygone. The shared depth keeps rescaling out of the picture.

The counters for that buffer are the more interesting part. polygonsRead() should be 3 and polygonsDegenerated() 2, while pointsRead() and segmentsRead() stay 0, since the buffer held no point or line token. segmentsDegenerated() should be 0 as well: the triangle that collapses to a point was never a segment in the buffer. This separates what was read from what was produced.

The release callback carries the greatest risk, because its caller may give the memory back. Checking only that the reported numbers rise would be weak, as a number one primitive too large would still look plausible. Instead, the callback overwrites every released word with NaN. If the parser reads such a word afterwards, a vertex or a token is wrong and the comparison fails.

To know what the primitives should be, I parse an untouched copy of the same buffer with a second parser and without a callback. Both lists are then compared primitive by primitive, through the vertex count, the three coordinates and the red component. That lets depths vary and be rescaled without repeating the scaling formula in the test. It also covers colours, which sit behind the coordinates of each vertex.

The buffer has 2000 rounds of one line and one square. A line takes 15 words and a square 30, so there are 90000 words, and the square's fan makes 6000 primitives in total. Fans matter here because the first vertex of a polygon is needed for each of its triangles, so releasing a polygon before its fan is finished would do real damage.

I considered requiring exactly as many release calls as progress reports, but I prefer to check what the caller depends on. The numbers must never decrease and never exceed the word count, and the last one must be above 0, so that some words really have been overwritten. A progress function that does nothing is set, because releases are tied to progress reports. The fill is capped at the buffer size, so that a wrong number fails an assertion instead of writing outside the vector.

Reuse needs a first buffer that leaves distinctive state behind. It holds a real line, a null line and a flat triangle, so segmentsRead() is 2, and segmentsDegenerated(), polygonsRead() and polygonsDegenerated() are each 1. Its x range is 0 to 100 and its depth range 0.25 to 0.75, so zmax() becomes 100 after rescaling. The second buffer holds only points, at x = 7 and x = 9 with depth 0.5. Every stale counter or limit would therefore show.

After the second parse the list should have 5 entries, with the first 3 being the same pointers as before. The segment and polygon counters should be 0, pointsRead() 2, and the x extent 7 to 9. A third parse, with a null pointer and a count of 0, should leave the list at 5 entries and return the counters and extents to their empty state. That last case is worth having because an early return for empty input could easily skip the reset.

The refusal test starts from a list that is not empty. A good buffer gives a point and a line, and then a buffer with a whole point followed by a lone point token is refused with the message for running past the end. The list must still equal its copy from before, so neither the earlier primitives nor the whole point of the bad buffer may disturb it. Parsing the good buffer again should then give 4 entries and ordinary counts, which shows that the parser survives a refusal.

The expectations rest on the declared contract, so the parser itself needs no change. I leave the counters after a refusal untested, because nothing is promised about them. std::fill_n, std::min and std::equal call for the algorithm header to be included directly, and the opening comment should mention the new subjects. Ownership stays with Parsed, so early failures still free what has been appended.

@@ -1,6 +1,7 @@
 // The renderer's geometric vocabulary and the feedback-buffer parser: vector
 // errors, primitive indexing and planes, the degenerate-primitive checks, the
-// three parsing passes, and the refusal of buffers OpenGL never writes.
+// three parsing passes, the counts, the release of words already read, the reuse
+// of a parser, and the refusal of buffers OpenGL never writes.
 #include <korvane/vectorial/feedbackparser.h>
 #include <korvane/vectorial/ombrex.h>
 #include <korvane/vectorial/primitive.h>
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -114,10 +116,14 @@
     void sharedDepthNotRescaled();
     void largePolygonsBecomeFans();
     void shortPolygonsDropped();
+    void flatTrianglesCounted();
     void otherTokensSkipped();
     void progressThrottled();
+    void releasedWordsNotReadAgain();
+    void parserReused();
     void corruptBuffers_data();
     void corruptBuffers();
+    void refusalKeepsEarlierPrimitives();
 };
 
 void tst_FeedbackParser::vectorIndexErrors_data()
@@ -482,6 +488,8 @@
     QCOMPARE(out.list[1]->colorVertex(2).green(), 1.0f); // the fourth vertex kept its colour
     // Polygons in the buffer are counted, not the triangles made from them.
     QCOMPARE(parser.polygonsRead(), 2);
+    // Being cut into a fan does not make a polygon degenerate.
+    QCOMPARE(parser.polygonsDegenerated(), 0);
 }
 
 void tst_FeedbackParser::shortPolygonsDropped()
@@ -501,6 +509,36 @@
                                      "unexpected case: Polygon with 0 vertices !\n"));
     QCOMPARE(int(out.list.size()), 1);
     QVERIFY(dynamic_cast<Point*>(out.list[0]));
+    // A polygon replaced by nothing was still read, and counts as degenerated.
+    QCOMPARE(parser.polygonsRead(), 2);
+    QCOMPARE(parser.polygonsDegenerated(), 2);
+    QCOMPARE(parser.pointsRead(), 1);
+}
+
+void tst_FeedbackParser::flatTrianglesCounted()
+{
+    // A collinear triangle, one with all vertices equal, and one with an area.
+    Buffer b;
+    b.polygon({{0, 5, 0.5f, 0, 0, 0}, {4, 5, 0.5f, 0, 0, 0}, {10, 5, 0.5f, 0, 0, 0}})
+        .polygon({{2, 5, 0.5f, 0, 0, 0}, {2, 5, 0.5f, 0, 0, 0}, {2, 5, 0.5f, 0, 0, 0}})
+        .polygon({{0, 0, 0.5f, 0, 0, 0}, {20, 0, 0.5f, 0, 0, 0}, {0, 20, 0.5f, 0, 0, 0}});
+    Parsed out;
+    FeedbackParser parser;
+    OmbrexParams params;
+    parser.parse(b.words.data(), b.count(), out.list, params);
+    QCOMPARE(int(out.list.size()), 3);
+    QVERIFY(dynamic_cast<Segment*>(out.list[0]));
+    QCOMPARE(out.list[0]->vertex(0).x(), 4.0);
+    QCOMPARE(out.list[0]->vertex(1).x(), 10.0);
+    QVERIFY(dynamic_cast<Point*>(out.list[1]));
+    QCOMPARE(out.list[1]->vertex(0).x(), 2.0);
+    QVERIFY(dynamic_cast<Polygone*>(out.list[2]));
+    QCOMPARE(parser.polygonsRead(), 3);
+    QCOMPARE(parser.polygonsDegenerated(), 2);
+    // The segment and the point made from triangles were not in the buffer as such.
+    QCOMPARE(parser.segmentsRead(), 0);
+    QCOMPARE(parser.segmentsDegenerated(), 0);
+    QCOMPARE(parser.pointsRead(), 0);
 }
 
 void tst_FeedbackParser::otherTokensSkipped()
@@ -546,6 +584,94 @@
         last = call.first;
     }
     QCOMPARE(progressCalls.front().first, 0.0f);
+}
+
+// The caller may give released words back to the system, so here they are
+// overwritten at once: the primitives must come out as without a callback.
+void tst_FeedbackParser::releasedWordsNotReadAgain()
+{
+    Buffer b;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = float(i % 100), y = float(i / 100), z = float(i % 7);
+        b.line({x, y, z, 1, 0, 0}, {x + 1, y, z, 0, 1, 0})
+            .polygon({{x, y, z, 1, 0, 0}, {x + 1, y, z, 0, 0, 0},
+                      {x + 1, y + 1, z, 0.5f, 0, 0}, {x, y + 1, z, 0.25f, 0, 0}});
+    }
+    Buffer untouched = b;
+    Parsed out, reference;
+    FeedbackParser parser, referenceParser;
+    OmbrexParams params;
+    params.setProgressFunction([](float, const std::string&) {});
+    referenceParser.parse(untouched.words.data(), untouched.count(), reference.list, params);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<int> released;
+    parser.parse(b.words.data(), b.count(), out.list, params, [&](int words) {
+        released.push_back(words);
+        std::fill_n(b.words.begin(), std::min(words, b.count()), nan);
+    });
+
+    int last = 0;
+    for (int words : released) {
+        QVERIFY(words >= last && words <= b.count());
+        last = words;
+    }
+    QVERIFY(last > 0); // otherwise nothing was overwritten
+    // A line and the two triangles of a square in each round.
+    QCOMPARE(int(reference.list.size()), 6000);
+    QCOMPARE(out.list.size(), reference.list.size());
+    for (std::size_t i = 0; i < out.list.size(); ++i) {
+        const Primitive* p = out.list[i];
+        const Primitive* expected = reference.list[i];
+        QCOMPARE(p->vertexCount(), expected->vertexCount());
+        for (int k = 0; k < p->vertexCount(); ++k) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(p->vertex(k)[c], expected->vertex(k)[c]);
+            QCOMPARE(p->colorVertex(k).red(), expected->colorVertex(k).red());
+        }
+    }
+}
+
+void tst_FeedbackParser::parserReused()
+{
+    // Leaves counts and limits behind that the second buffer does not have.
+    Buffer first;
+    first.line({0, 0, 0.25f, 0, 0, 0}, {100, 40, 0.75f, 0, 0, 0})
+        .line({5, 5, 0.5f, 0, 0, 0}, {5, 5, 0.5f, 0, 0, 0})
+        .polygon({{10, 5, 0.5f, 0, 0, 0}, {20, 5, 0.5f, 0, 0, 0}, {30, 5, 0.5f, 0, 0, 0}});
+    Buffer second;
+    second.point({7, 8, 0.5f, 0, 0, 0}).point({9, 8, 0.5f, 0, 0, 0});
+    Parsed out;
+    FeedbackParser parser;
+    OmbrexParams params;
+    parser.parse(first.words.data(), first.count(), out.list, params);
+    QCOMPARE(int(out.list.size()), 3);
+    QCOMPARE(parser.segmentsRead(), 2);
+    QCOMPARE(parser.segmentsDegenerated(), 1);
+    QCOMPARE(parser.polygonsRead(), 1);
+    QCOMPARE(parser.polygonsDegenerated(), 1);
+    QCOMPARE(parser.zmax(), 100.0f);
+
+    // The list grows, while counts and extents are those of the second buffer alone.
+    const PrimitiveList before = out.list;
+    parser.parse(second.words.data(), second.count(), out.list, params);
+    QCOMPARE(int(out.list.size()), 5);
+    QVERIFY(std::equal(before.begin(), before.end(), out.list.begin()));
+    QCOMPARE(out.list[4]->vertex(0).x(), 9.0);
+    QCOMPARE(parser.pointsRead(), 2);
+    QCOMPARE(parser.segmentsRead(), 0);
+    QCOMPARE(parser.segmentsDegenerated(), 0);
+    QCOMPARE(parser.polygonsRead(), 0);
+    QCOMPARE(parser.polygonsDegenerated(), 0);
+    QCOMPARE(parser.xmin(), 7.0f);
+    QCOMPARE(parser.xmax(), 9.0f);
+    QCOMPARE(parser.zmax(), 0.5f);
+
+    // An empty buffer also counts as the last parse.
+    parser.parse(nullptr, 0, out.list, params);
+    QCOMPARE(int(out.list.size()), 5);
+    QCOMPARE(parser.pointsRead(), 0);
+    QCOMPARE(parser.xmax(), -3.4028235e38f);
 }
 
 void tst_FeedbackParser::corruptBuffers_data()
@@ -602,5 +728,36 @@
     QVERIFY(out.list.empty());
 }
 
+void tst_FeedbackParser::refusalKeepsEarlierPrimitives()
+{
+    Buffer good;
+    good.point({1, 2, 0.5f, 0, 0, 0}).line({3, 4, 0.5f, 0, 0, 0}, {5, 6, 0.5f, 0, 0, 0});
+    // A whole point, then a token without its vertex.
+    Buffer bad;
+    bad.point({7, 8, 0.5f, 0, 0, 0});
+    bad.words.push_back(GL_POINT_TOKEN);
+    Parsed out;
+    FeedbackParser parser;
+    OmbrexParams params;
+    parser.parse(good.words.data(), good.count(), out.list, params);
+    QCOMPARE(int(out.list.size()), 2);
+    const PrimitiveList before = out.list;
+    QString caught;
+    try {
+        parser.parse(bad.words.data(), bad.count(), out.list, params);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QString("Corrupted feedback buffer: a primitive runs past the end of the buffer."));
+    QVERIFY(out.list == before);
+
+    // The parser still works after the refusal.
+    parser.parse(good.words.data(), good.count(), out.list, params);
+    QCOMPARE(int(out.list.size()), 4);
+    QCOMPARE(parser.pointsRead(), 1);
+    QCOMPARE(parser.segmentsRead(), 1);
+    QCOMPARE(parser.xmax(), 5.0f);
+}
+
 QTEST_APPLESS_MAIN(tst_FeedbackParser)
 #include "tst_feedbackparser.moc"
